Saving a recording over an existing file can destroy the older one: if the final move fails, the previous recording is already gone. A failed move should leave the existing file untouched and still report failure, so that users never lose a good take this way.

`moveOntoDestination` replaces a recording in two steps: it deletes whatever exists at `destination`, then calls `partial.moveFileTo (destination)`. Nothing ties the steps together. If the delete succeeds and the move then fails, the function returns false, but the old recording no longer exists. A process that dies between the two steps leaves the same gap. The cause is the order of work: the old file is given up before the new one is known to be in place.

The simplest case is a partial file that is missing. With an older `Take.wav` in the folder and no `Take.partial.wav`, the present code deletes `Take.wav`, fails to move anything and returns false. With `std::rename` called first, the call fails with `ENOENT`, the `EISDIR` check is false, and the function returns false with `Take.wav` intact. When both files exist, the rename puts the new recording in place of the old one in a single step and returns true, as today. Dropping only the explicit delete would probably not be enough, because I expect `moveFileTo` to clear its target itself. Moving the old file to a backup name first would add a restore step that can fail too.

A folder at the destination needs separate care. Today an empty one is probably removed by `deleteFile` and replaced, while a folder with contents makes the delete fail. A rename of a file onto a folder fails with `EISDIR`, so only then do I call `deleteFile` and rename once more. That keeps both results, and no recording is at risk, since only an empty folder can be removed. `errno` has to be read straight after the failed rename, before any other call can alter it.

A rename works only within one filesystem. That suits this job, because the capture code gets the partial file from `partialFileFor`, which names a sibling of the destination. `moveFileTo` may fall back to copying between filesystems, and that goes away. A test should place known bytes at the destination, pass a partial file that does not exist, and expect false with those bytes unchanged. Another should confirm that an empty folder is still replaced.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -209,8 +210,15 @@
 
 bool WavStreamWriter::moveOntoDestination (const juce::File& partial, const juce::File& destination)
 {
-    if (destination.exists() && ! destination.deleteFile())
-        return false;
-
-    return partial.moveFileTo (destination);
-}
+    const auto* from = partial.getFullPathName().toRawUTF8();
+    const auto* to = destination.getFullPathName().toRawUTF8();
+
+    // rename replaces an existing file in a single step, so a move that fails leaves the older
+    // recording where it was. Both files are siblings, so they share a filesystem.
+    if (std::rename (from, to) == 0)
+        return true;
+
+    // A file cannot replace a folder that way. An empty folder is removed first; one with
+    // anything in it makes deleteFile fail and stays.
+    return errno == EISDIR && destination.deleteFile() && std::rename (from, to) == 0;
+}
